The reply table checks what a single bootloader reply does and then moves on. The programming run also promises to ignore replies that are late or repeated, and to keep its outcome once it has ended, but these tests do not check that. Please let a table row state a further reply that must have no effect. Cover erase progress arriving after the erase is done, a matching verify after one that differed, and a second reset acknowledgement. Also show that a repeated boot version reply does not stop the following device number reply from being taken.

The loop over the reply table compares the log, the written frames, `FlashResult`, `LinkMode` and `BootTicks` with the row, runs the row's `check` if there is one, and goes on to the next row. Each row is therefore judged on one reply. `ReplyCase` has a single `reply` and no field for anything that arrives afterwards, so a row cannot say that a further frame has to be ignored.

That matters because ignoring replies is part of the protocol's contract. `BootReceiveByte` belongs to a run that promises to act on one reply per request, to disregard a reply whose command is not that of the request outstanding, and to let nothing received change the outcome once the run has ended. A regression there could move the progress bar during the wrong step, or turn a failed verify into a finished run, and the table as it stands would still pass.

I add an optional last member to `ReplyCase`, a `Bytes` value named `late` that defaults to empty. The alternative is to put a second reply into `reply` itself, since the loop feeds it byte by byte anyway. The expectations would then cover both replies together, and a failure would not tell me which of the two caused it. With a separate field, the first reply is fully checked before the second one arrives. Because the member comes after `check` and has a default, the existing rows need no change, and a row without a late reply stops after its `check` as it does today.

When `late` is not empty, the loop remembers `FlashAddress`, clears the recorded UI calls and port writes, and feeds the second reply. It then expects an empty log, no progress report and no written frame. It also expects the same `FlashAddress`, and the same `FlashResult` and `LinkMode` that the row already names. Clearing first is essential, because otherwise the output of the first reply would be mistaken for output of the second.

The erase row is the first example. The reply 0x82 with status 0x91 and no data logs "Successful erase main flash!" and sends 00 FE 01 87 88, so the request outstanding is now 0x87. The late frame is again 0x82 with status 0x91, but carries the address 08 00 B0 00. Under the present loop nothing can be said about that frame. Under the new loop, a run that acted on it would report progress or move `FlashAddress` to 0x0800B000, and the row would fail.

The verify row covers a run that has ended. `CodeChecksum` is 0x12AB and the device answers 12 AC, so the run logs "CRC-16 Error!" and `FlashResult` becomes 0x87. The late reply carries 12 AB, which would have matched. `FlashResult` must still be 0x87 afterwards and no success line may appear. The reset row is similar: the first 0x88 acknowledgement logs "Device reset." and brings `LinkMode` to 11, and the second must not log it again or change that value.

Ignoring a frame is only half of the requirement, because the run must also still accept the right reply afterwards. A table row ends with the ignored frame, so I write this case as a separate test. It feeds the boot version reply "V1" twice and then the device number reply "BV7". The log must hold one version line and one device number line, and the frames sent must be 00 FE 01 8D 8E followed by 00 FE 01 80 81. If the repeat used up the open request, the device number line and the second frame would be missing. If the repeat were acted on, there would be an extra version line.

I leave `BootTicks` out of the checks on the late reply. In the erase and verify rows the first reply has already set it to 0, so comparing it again would prove nothing unless the loop stored a new value first. Whether an ignored frame should count as a sign of life is a separate question that still has to be checked against the receive code. The change touches only tests, so the behaviour of the program stays as it is.

@@ -81,6 +81,8 @@
     uint8_t linkMode = 10;
     bool accepted = true;  // the reply counts as an answer: BootTicks back to 0
     std::function<void(const SharedState&, const RecordingUi&)> check = {};
+    // A further reply that arrives after `reply` and must change nothing. Empty: none arrives.
+    Bytes late = {};
 };
 
 std::vector<ReplyCase> ReplyCases() {
@@ -416,6 +418,36 @@
              EXPECT_EQ(progress(ui), 100);
              EXPECT_TRUE(s.Boot.ReadBackLines.empty());
          }},
+        {"erase progress after the erase is done: ignored",
+         outstanding(0x82, [](SharedState& s) { s.Flash.VerifyCode = true; }),
+         Reply(0x82, 0x91),
+         {"Successful erase main flash!", "Start to verify code..."},
+         {"00 FE 01 87 88"},
+         0,
+         10,
+         true,
+         {},
+         Reply(0x82, 0x91, Hex("08 00 B0 00"))},
+        {"matching verify after one that differs: the run stays failed",
+         outstanding(0x87, [](SharedState& s) { s.Boot.CodeChecksum = 0x12AB; }),
+         Reply(0x87, 0x91, Hex("12 AC")),
+         {"The CRC-16 checksum of MCU is 12AC", "CRC-16 Error!"},
+         {},
+         0x87,
+         10,
+         true,
+         {},
+         Reply(0x87, 0x91, Hex("12 AB"))},
+        {"reset acknowledged twice: the second is ignored",
+         outstanding(0x88),
+         Reply(0x88, 0x91),
+         {"Device reset."},
+         {},
+         0,
+         11,
+         false,
+         {},
+         Reply(0x88, 0x91)},
         {"any other status: Tx error and the request again",
          outstanding(0x8C),
          Reply(0x8C, 0x92),
@@ -470,6 +502,19 @@
         EXPECT_EQ(s.LinkMode.load(), c.linkMode);
         EXPECT_EQ(s.BootTicks.load(), c.accepted ? 0 : 5);
         if (c.check) c.check(s, ui);
+
+        if (c.late.empty()) continue;
+        // The effects of the first reply are dropped, so whatever is recorded now is the late one's.
+        const uint32_t address = s.Boot.FlashAddress;
+        ui.Clear();
+        comm.ClearWrites();
+        for (uint8_t b : c.late) BootReceiveByte(s, b);
+        EXPECT_TRUE(ui.Log().empty());
+        EXPECT_TRUE(ui.Progress().empty());
+        EXPECT_TRUE(comm.Writes().empty());
+        EXPECT_EQ(s.Boot.FlashAddress, address);
+        EXPECT_EQ(s.FlashResult.load(), c.flashResult);
+        EXPECT_EQ(s.LinkMode.load(), c.linkMode);
     }
 }
 
@@ -487,6 +532,17 @@
     Feed(Reply(0x8C, 0x91, TextBytes("V1")));
     EXPECT_EQ(ui.Log(), (std::vector<std::string>{"Version of startup code and Date:V1"}));
     EXPECT_EQ(Sent(), (std::vector<std::string>{"00 FE 01 8D 8E"}));
+}
+
+TEST_F(BootReceive, ARepeatedReplyIsIgnoredAndTheNextRequestCanStillBeAnswered) {
+    Outstanding(s, 0x8C);
+    Feed(Reply(0x8C, 0x91, TextBytes("V1")));
+    // 0x8D is outstanding now, so the repeat answers nothing and must not use that request up.
+    Feed(Reply(0x8C, 0x91, TextBytes("V1")));
+    Feed(Reply(0x8D, 0x91, TextBytes("BV7")));
+    EXPECT_EQ(ui.Log(), (std::vector<std::string>{"Version of startup code and Date:V1",
+                                                  "Device NO.:BV7"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"00 FE 01 8D 8E", "00 FE 01 80 81"}));
 }
 
 TEST_F(BootReceive, LengthZeroIsNoFrameAndTheNextFrameIsTaken) {
